The cabinet tests only exercise the full inspection. The header also offers reading a cabinet's extent alone and reading one member by name, and neither has a check here, although callers word their own refusals from the reasons the second one gives.

Please cover both with the cabinets these tests already build: the extent of plain and signed cabinets, exact stored names, the caller's size maximum, undecodable data, and refusal of the bad headers and signing reservations already tabled. A mistake in either entry point should fail a test that says which reason was expected. Existing checks must stay as strict.

The comment at the top describes the present scope accurately: the file alters cabinets and checks what `inspect_cabinet` returns or which error text it gives. `inspect` and `cabinet_error` are built for that one function. `cabinet.h` declares two more entry points over the same format, `read_cabinet_extent` and `read_cabinet_member`, and nothing in the regions I am about to touch calls either of them.

That gap matters most for `read_cabinet_member`. It does not return an `Error` with a text. It returns a `CabMemberRefusal`, and the header says each caller words its own refusal from it. If `oversized` and `undecodable` were swapped, or a name lookup became case-insensitive, a caller would give a wrong explanation or the wrong bytes, and the inspection tests would still pass because they only look at members and texts from `inspect_cabinet`.

The cheapest useful coverage is to send the same altered bytes to all three functions. The tables of bad headers and bad signing reservations already exist, and each loop already produces an edited copy. Writing second tables for the other two functions would duplicate those shapes and let them drift apart, so I extend the loops instead. Separate tests are only for behaviour the inspection does not have: the extent's values, the exact name and the caller's maximum.

For the extent I need an `extent_of` helper that wraps the bytes in a `MemoryByteSource` and passes their full length as the declared size, as `inspect` does. Its failures are ordinary `Error` values, so `cabinet_error` should serve it too. Today that function accepts only `Result<std::vector<CabMember>>`. Making it a template over the result's value type keeps its body and its "(passed)" word, and the existing calls deduce the type from what they already pass.

For the single member I want one comparable string, in the same spirit. `member_outcome` returns the member's bytes on success and a parenthesised word for each refusal. A bare `EXPECT_FALSE` would say only that something was refused, whereas a word in the failure message shows which reason came back. None of the contents used here looks like one of these words, so the two outcomes cannot be confused. The switch names each of the five enumerators, with a fallback after it for a value outside the enumeration.

In the header loop, one case is different in kind. The one expecting `kCabSeekBeyondText` points the folder data past the cabinet. According to the header, `read_cabinet_extent` judges the header and the signing reservation, so I should not claim that it notices a bad folder offset. The other cases break header rules, so there I expect the same text from the extent and "(unreadable cabinet)" from the member reader, which is the reason the header documents for a cabinet refused by those rules.

For the seek-beyond case I still want something firm about the member reader. Which reason it gives depends on when the decoder first touches the folder data, and that is probably an implementation detail of the decoder. What must hold is that the real content of `readme.txt` never comes back, so I assert exactly that and leave the reason open. Choosing a specific word there would be a guess presented as a contract.

The loop over refused reservations is simpler. Each of its cases expects `kCabAppendedDataText`, and judging the reservation of a file longer than its cabinet is part of what `read_cabinet_extent` is documented to do. I therefore build the signed bytes once per case and ask all three functions about them. For any of these cases the present lines compare one inspection text; the new lines also require that same text from the extent and "(unreadable cabinet)" from the member reader.

The accepted side of the extent needs values, not just success. Take a plain cabinet of 1,000 bytes with 300 bytes of signing data appended. `sign_cabinet` inserts a reservation of `kCabSigningReservationBytes`, which is 24, so the signed file is 1,324 bytes long and its cabinet ends at 1,024. The present lines would not notice if the extent function reported 1,324. The new test expects `cabinet.size() + kCabSigningReservationBytes`, so that mistake fails.

The same test pins the entry count at 3, because `driver_members` supplies three members. The folder count I read from the cabinet's own header bytes with `get_le32` and a 16-bit mask, as the fixture does when it signs. How many folders the cabinet tool writes is its own business, and a fixed number would tie the test to that tool rather than to our reader.

Names need their own test because the contract is an exact match. `Driver\Setup.INF` has to give `kCabinetInf`, while the lower-case form, the form with a forward slash, the bare `Setup.INF` and the prefix `readme` all have to be "(missing)". `readme.txt` also has to be readable even though it is neither an INF nor a catalog, since this reader takes any named member. I run the successful reads on plain and signed bytes, stored and compressed, so that the inserted reservation is covered as well.

The maximum is a boundary, so it deserves both sides. With `kCabinetCat.size()` as the limit the catalog comes back whole, and with one byte less the outcome is "(oversized)". I also patch the INF's declared size to `kMaxCabMetadataMemberBytes + 1`, which is 8,388,609, and read it with the default limit of 8,388,608. That must be "(oversized)" too, while `readme.txt` from the same cabinet still reads, because the limit applies to the named member alone.

The test for undecodable data already has two suitable cabinets. In `damaged` the compressed data is altered, so reading the catalog should be "(undecodable)"; with a maximum one byte below its declared size, the answer should be "(oversized)" instead, because the header promises that decoding waits for the size check. In `longer` the catalog claims one byte more than its folder holds, which is the documented case of fewer bytes than declared. There `readme.txt` should still come back, since no other member is decoded.

I leave out a few tempting checks. I do not state what the member reader makes of huge declared sizes on other entries or of unsafe names elsewhere in the cabinet, because its declaration promises nothing about either. The "(unopened)" word exists in the helper so that such a refusal prints clearly, but I know of no cabinet here that must produce it. The existing inspection expectations keep their exact texts, and the opening comment has to mention the two further functions so that it still describes the file.

@@ -2,7 +2,9 @@
  * Builds cabinets in memory, alters chosen bytes and checks which members `inspect_cabinet`
  * returns or which error text it gives. Most tests go through `inspect`, which supplies the byte
  * source and a check that passes, and `cabinet_error`, which turns either outcome into one
- * comparable string. A case usually starts from a well-formed cabinet and changes a copy, so the
+ * comparable string. `extent_of` and `member_outcome` do the same for `read_cabinet_extent` and
+ * `read_cabinet_member`, so that one altered cabinet can be put to all three functions.
+ * A case usually starts from a well-formed cabinet and changes a copy, so the
  * expected text belongs to the rule that the change breaks. Patches go to fixed header offsets, or
  * to the entry offsets that `cabinet_file_entries` returns. The last tests replace the caller's
  * check or the byte source itself to reach cancellation and seek failures.
@@ -41,8 +43,32 @@
 
 // Success becomes the fixed word "(passed)", which lets the tables below list accepted and refused
 // cases in the same column.
-std::string cabinet_error(const Result<std::vector<CabMember>>& result) {
+template <class T>
+std::string cabinet_error(const Result<T>& result) {
   return result ? std::string("(passed)") : result.error().text;
+}
+
+// Like `inspect`, passes the full length of the bytes as the file size.
+Result<CabinetExtent> extent_of(std::string_view cabinet) {
+  MemoryByteSource file(cabinet);
+  return read_cabinet_extent(file, cabinet.size());
+}
+
+// The bytes of the member, or the reason for its refusal as a word in parentheses, which no member
+// content in this file resembles. A failed comparison then shows the reason that came back.
+std::string member_outcome(std::string_view cabinet, std::string_view name,
+                           std::uint64_t max_bytes = kMaxCabMetadataMemberBytes) {
+  MemoryByteSource file(cabinet);
+  const auto member = read_cabinet_member(file, cabinet.size(), name, max_bytes);
+  if (member) return *member;
+  switch (member.error()) {
+    case CabMemberRefusal::unreadable_cabinet: return "(unreadable cabinet)";
+    case CabMemberRefusal::missing: return "(missing)";
+    case CabMemberRefusal::oversized: return "(oversized)";
+    case CabMemberRefusal::unopened: return "(unopened)";
+    case CabMemberRefusal::undecodable: return "(undecodable)";
+  }
+  return "(unknown refusal)";
 }
 
 // The order matters to the tests that patch entries: index 0 is the INF, 1 the readme and 2 the
@@ -115,6 +141,14 @@
     std::string edited = cabinet;
     c.edit(edited);
     EXPECT_EQ(cabinet_error(inspect(edited, CabInspectionMode::metadata)), c.text);
+    if (c.text == kCabSeekBeyondText) {
+      // The header itself is sound here. Which reason the member reader gives is left open, but it
+      // cannot have found the content.
+      EXPECT_NE(member_outcome(edited, "readme.txt"), "not metadata");
+    } else {
+      EXPECT_EQ(cabinet_error(extent_of(edited)), c.text);
+      EXPECT_EQ(member_outcome(edited, "readme.txt"), "(unreadable cabinet)");
+    }
   }
 }
 
@@ -161,8 +195,10 @@
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(cabinet_error(inspect(test::sign_cabinet(cabinet, 300, c.reservation), CabInspectionMode::metadata)),
-              kCabAppendedDataText);
+    const std::string edited = test::sign_cabinet(cabinet, 300, c.reservation);
+    EXPECT_EQ(cabinet_error(inspect(edited, CabInspectionMode::metadata)), kCabAppendedDataText);
+    EXPECT_EQ(cabinet_error(extent_of(edited)), kCabAppendedDataText);
+    EXPECT_EQ(member_outcome(edited, "readme.txt"), "(unreadable cabinet)");
   }
 
   std::string oversized = test::sign_cabinet(cabinet, 300);
@@ -189,6 +225,54 @@
   // which would end at byte 60 and is cut off.
   test::put_le32(tiny, test::kCabSizeOffset, 40);
   EXPECT_EQ(cabinet_error(inspect(tiny.substr(0, 50), CabInspectionMode::metadata)), kCabTruncatedReservationText);
+}
+
+TEST(CabinetTest, ReadsTheExtentOfPlainAndSignedCabinets) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "MSZIP" : "stored");
+    const std::string cabinet = make_cabinet(driver_members(), compress);
+    // Taken from the header, since the number of folders is the choice of the tool that writes them.
+    const auto folders = static_cast<std::uint16_t>(test::get_le32(cabinet, test::kCabFolderCountOffset) & 0xFFFF);
+
+    const auto plain = extent_of(cabinet);
+    ASSERT_TRUE(plain) << plain.error().text;
+    EXPECT_EQ(*plain, (CabinetExtent{cabinet.size(), folders, 3}));
+
+    // The reservation belongs to the cabinet, the 300 appended bytes do not.
+    const auto with_signature = extent_of(test::sign_cabinet(cabinet, 300));
+    ASSERT_TRUE(with_signature) << with_signature.error().text;
+    EXPECT_EQ(*with_signature, (CabinetExtent{cabinet.size() + kCabSigningReservationBytes, folders, 3}));
+  }
+}
+
+TEST(CabinetTest, ReadsOneMemberByItsExactStoredName) {
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "MSZIP" : "stored");
+    const std::string cabinet = make_cabinet(driver_members(), compress);
+    for (const std::string& bytes : {cabinet, test::sign_cabinet(cabinet, 300)}) {
+      EXPECT_EQ(member_outcome(bytes, "Driver\\Setup.INF"), kCabinetInf);
+      EXPECT_EQ(member_outcome(bytes, "readme.txt"), "not metadata");
+      EXPECT_EQ(member_outcome(bytes, "driver\\setup.cat"), kCabinetCat);
+    }
+    // Another letter case, another separator, a name without its folder and a mere prefix.
+    for (const char* name : {"driver\\setup.inf", "Driver/Setup.INF", "Setup.INF", "readme"}) {
+      EXPECT_EQ(member_outcome(cabinet, name), "(missing)") << name;
+    }
+  }
+}
+
+TEST(CabinetTest, ReadsOneMemberOnlyWithinTheCallersMaximum) {
+  const std::string cabinet = make_cabinet(driver_members(), true);
+  EXPECT_EQ(member_outcome(cabinet, "driver\\setup.cat", kCabinetCat.size()), kCabinetCat);
+  EXPECT_EQ(member_outcome(cabinet, "driver\\setup.cat", kCabinetCat.size() - 1), "(oversized)");
+
+  // The declared size decides, and only that of the member asked for.
+  const auto entries = test::cabinet_file_entries(cabinet);
+  ASSERT_EQ(entries.size(), 3u);
+  std::string large_inf = cabinet;
+  test::put_le32(large_inf, entries[0], static_cast<std::uint32_t>(kMaxCabMetadataMemberBytes + 1));
+  EXPECT_EQ(member_outcome(large_inf, "Driver\\Setup.INF"), "(oversized)");
+  EXPECT_EQ(member_outcome(large_inf, "readme.txt"), "not metadata");
 }
 
 TEST(CabinetTest, JudgesMemberNames) {
@@ -332,11 +416,17 @@
   // changes, so the damage shows only once the data is decoded.
   damaged[damaged.size() - 3] = static_cast<char>(damaged[damaged.size() - 3] ^ 0x55);
   EXPECT_EQ(cabinet_error(inspect(damaged, CabInspectionMode::metadata)), kCabInvalidDataText);
+  EXPECT_EQ(member_outcome(damaged, "driver\\setup.cat"), "(undecodable)");
+  // The size is judged first, so a member over the maximum is refused before the damage is met.
+  EXPECT_EQ(member_outcome(damaged, "driver\\setup.cat", kCabinetCat.size() - 1), "(oversized)");
 
   // The catalog claims a byte more than its folder holds.
   std::string longer = cabinet;
   test::put_le32(longer, entries[2], static_cast<std::uint32_t>(kCabinetCat.size() + 1));
   EXPECT_EQ(cabinet_error(inspect(longer, CabInspectionMode::metadata)), kCabInvalidDataText);
+  EXPECT_EQ(member_outcome(longer, "driver\\setup.cat"), "(undecodable)");
+  // Only the named member is decoded, so the catalog's false size does not hinder the readme.
+  EXPECT_EQ(member_outcome(longer, "readme.txt"), "not metadata");
 }
 
 TEST(CabinetTest, StopsAtTheCallersCheckAlsoInsideAMember) {
